Finance cards cannot become narrower than their longest title or subtitle line, so a long name makes the row too wide for a narrow list. In a tight space, these lines should shorten with an ellipsis; text that fits should look as it does today.

The title and each subtitle line are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum size, and the layout respects that. If a title needs 400 pixels and the list can offer it only 250, the title still claims 400, so the card grows past the list or is clipped by whatever holds it. The finance, stock and staff lists all build their rows through make, often with a figure as the trailing widget, so the amount is probably what gets pushed out of sight.

I want the text to give way instead. Word wrap would be the shortest route, but it makes row heights depend on width, which is awkward in a list of uniform rows. Cutting the string before it reaches the label does not work either, because the available width is not known yet and text() would then return a shortened name. A small QLabel subclass local to this file solves both problems: it reports a smaller minimum width and shortens the text only while painting. It needs no Q_OBJECT, because it adds no signals or properties, and lookups of a QLabel by the names title and subtitle still succeed.

With the 400-pixel title, the minimum width becomes 48, so the layout can assign 250 pixels and the label paints an elided string of at most that width. A title that needs 35 pixels keeps a minimum of 35, since the smaller of the two values is used. The preferred size is untouched, so a card with enough room is laid out as before, and any label at least as wide as its sizeHint is painted by QLabel itself.

The direction mark added by atStartEdge leads the string, and eliding at the end keeps it there. The painter takes its pen from the widget's palette, so a shortened subtitle keeps its own colour. The cut part cannot be read on the card itself, which I accept here. A test should pin down that a long title no longer dictates the card's minimum width, that text() still returns the complete marked string, and that a short title keeps its minimum width.

@@ -9,10 +9,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFinanceIconPx = 22;
+constexpr int kMinTextPx = 48;
+
+// A line of text that gives way in a narrow card: what does not fit is cut with an ellipsis.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTextPx), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -63,12 +88,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(atStartEdge(params.title));
+    auto *title = new CutLabel(atStartEdge(params.title));
     title->setObjectName(QStringLiteral("title"));
     title->setFont(AppText::font(14, params.titleWeight));
     texts->addWidget(title);
     for (const QString &line : params.subtitle) {
-        auto *sub = new QLabel(atStartEdge(line));
+        auto *sub = new CutLabel(atStartEdge(line));
         sub->setObjectName(QStringLiteral("subtitle"));
         sub->setFont(AppText::font(12));
         QPalette palette = sub->palette();
